When the computer takes its turn, its speed readout moves from the old setting to the new one a single unit at a time, with a short pause on each value. A small correction looks good, but after a large one the player sits through hundreds of clicks before the gun fires. Please make a long speed count finish in a few seconds, while the start and the final approach to the new value stay easy to follow. Speed changes of up to 100 units, and the angle readout, should look and sound as they do now.

`ComputerAim` calls `Correct` to settle the new angle and speed, and then shows both through `CountTo`, first the angle in row 1 and then the speed in row 2. `CountTo` picks a `step` of 1 or -1 and visits every integer from the old value to the new one. For each value it writes the cell, plays a 4000 Hz click if sound is on, and waits 0.054 seconds. So the length of the display is directly proportional to the size of the change.

The clock rounds a wait to whole ticks at 18.2065 ticks per second, so 0.054 seconds is one tick. A speed that goes from 300 to 700 shows 401 values and therefore takes about 401 ticks, which is roughly 22 seconds. The player can only watch during that time. Large speed changes are probably not rare, because the correction depends on how far the last shell missed, and the speed is known to be able to pass 999. The angle moves on a much smaller scale, so its count is probably short in practice.

Shortening the wait would be the obvious remedy, but 0.054 seconds already rounds to a single tick, and `Wait` has nothing finer between one tick and none. Dropping the wait on some values would make them flash past unseen while their clicks pile up in the speaker queue. Letting a key press skip the count is another possibility, but that key might then also act in the human's next turn, and I would have to check how the turn loop treats waiting keys. Taking larger steps needs none of this and keeps the rhythm of one click per tick.

A constant large step would be fast, but it has two drawbacks. The last step would need clipping to land on the new value, and the number would seem to jump there. I prefer a count that starts by ones, strides through the middle and ends by ones again. The player sees which way the speed is moving at the start, and sees it settle at the end. I use 10 slow steps at each end, and a limit of 100 steps for the whole count, which leaves 80 steps for the middle.

The stride follows from those numbers. `CountStride` takes the distance, subtracts the 20 slow units, and divides the rest by 80, rounding up. If the rest is 80 or less, the stride is 1. This puts the boundary at a change of exactly 100 units: up to there each value is shown as before, and no separate rule for short counts is needed in the loop. Because the division rounds up, the middle never needs more than 80 strides, so the limit of 100 steps holds for any distance.

`NextStep` decides each single move from the units already counted and the units left. It returns 1 while fewer than 10 units are counted or when 10 or fewer are left. Otherwise it returns the stride, but never more than the distance to the point where the slow ending begins. That clipping matters because the `for` header has no condition of its own: the colour test compares `value == to`, and the exit probably does the same, so the count has to hit `to` exactly. As the last 10 units go by ones, it cannot step over the target.

Going from 300 to 700 now works out as follows. The distance is 400, the middle is 380, and 380 divided by 80 rounds up to a stride of 5. The count shows 300 to 310 by ones, then 315, 320 and so on up to 690, and then 691 to 700 by ones. That is 10 + 76 + 10 = 96 steps and 97 shown values, or about 5.3 seconds instead of 22. The direction is handled separately from the step size, so 700 down to 300 takes the same number of steps in reverse.

A change from 300 to 380 has a middle of 60, so its stride is 1 and it still shows 81 values with one click each. Just past the boundary, a change of 101 units has a middle of 81 and a stride of 2, which gives 41 middle steps and 61 in all. That is noticeably quicker than a change of 100, which is an odd jump but harmless. If the old and the new speed are equal, the value is still written once, with its one click.

The stride is a parameter of `CountTo` and is not computed inside it, because the two readouts deserve different treatment. The angle call passes 1, so each degree is always shown, however far it moves. Only the speed call asks `CountStride`. The code needs `std::min`, so I include `<algorithm>`, and the comment on `CountTo` has to explain the stride.

The aim itself is not involved. `state.angle` and `state.speed` are final before the first count begins, the pauses of 0.3 and 0.5 seconds around the speed count stay, and `keyCode` is still set to 13 at the end. The function that runs the aiming controls calls `ComputerAim(game)` with the same signature, so it needs no change. What it notices is that the call returns sooner after a large speed change, and that fewer clicks are queued.

A test should pin down the count through its clicks or the elapsed ticks. With sound on, a speed change of 100 should give 101 clicks for the speed, and a change of 400 should give 97. A downward change of 400 should give 97 as well, and in each case the cell must end on the new speed. A further check that a large change never exceeds 101 clicks would protect the limit. Existing tests that count clicks probably use small changes, but any that rely on a speed change above 100 would have to be checked.

@@ -1,5 +1,6 @@
 #include "battle/computer_opponent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,9 +14,24 @@
 constexpr int COMPUTER_SIDE = 2;
 constexpr int LOWEST_MIN_ANGLE = 72;
 
+// The count of the shown speed takes at most MAX_COUNT_STEPS steps. It goes by
+// ones for SLOW_COUNT_STEPS at its start and again at its end, so that the eye
+// can follow both; the steps in between stretch to cover a long change.
+constexpr int MAX_COUNT_STEPS = 100;
+constexpr int SLOW_COUNT_STEPS = 10;
+constexpr int FAST_COUNT_STEPS = MAX_COUNT_STEPS - 2 * SLOW_COUNT_STEPS;
+
 // Real division, rounded halves to even.
 int RoundedRatio(double numerator, double denominator) {
   return RoundHalfEven(numerator / denominator);
+}
+
+// The stride of a count between its slow ends: the smallest one that keeps the
+// whole count within MAX_COUNT_STEPS, so 1 for a change no longer than that.
+int CountStride(int from, int to) {
+  const int middle = std::abs(to - from) - 2 * SLOW_COUNT_STEPS;
+  if (middle <= FAST_COUNT_STEPS) return 1;
+  return (middle + FAST_COUNT_STEPS - 1) / FAST_COUNT_STEPS;  // rounded up
 }
 
 // First shot of the round: aim from the battlefield's geometry. Returns the
@@ -69,10 +85,20 @@
   }
 }
 
+// Size of a count's next step, after `counted` units and with `left` to go: 1
+// near both ends, else the stride, cut short where the slow end begins.
+int NextStep(int counted, int left, int stride) {
+  if (counted < SLOW_COUNT_STEPS || left <= SLOW_COUNT_STEPS) return 1;
+  return std::min(stride, left - SLOW_COUNT_STEPS);
+}
+
 // Counts the shown value from its old setting to its new one, a click per step.
-void CountTo(Game& game, int row, int from, int to) {
-  const int step = to > from ? 1 : -1;
-  for (int value = from;; value += step) {
+// Away from both ends a step covers `stride` units; with a stride of 1 every
+// value is shown. The count always lands on `to` exactly.
+void CountTo(Game& game, int row, int from, int to, int stride) {
+  const int direction = to > from ? 1 : -1;
+  for (int value = from;;
+       value += direction * NextStep(std::abs(value - from), std::abs(to - value), stride)) {
     WriteSideValue(game, row, COMPUTER_SIDE, value == to ? 8 : 14, value);
     if (game.state.soundOn != 0) Tone(game, 4000, 0.1);
     game.pc.clock.Wait(0.054);
@@ -101,9 +127,11 @@
     state.computerMiss = RoundHalfEven(state.lastImpactX) - state.gunX[1];
   }
   Correct(game, reference, error);
-  CountTo(game, 1, oldAngle, state.angle[COMPUTER_SIDE]);
+  // The angle shows every degree; a long way to the new speed is shortened.
+  CountTo(game, 1, oldAngle, state.angle[COMPUTER_SIDE], 1);
   game.pc.clock.Wait(0.3);
-  CountTo(game, 2, oldSpeed, state.speed[COMPUTER_SIDE]);
+  const int newSpeed = state.speed[COMPUTER_SIDE];
+  CountTo(game, 2, oldSpeed, newSpeed, CountStride(oldSpeed, newSpeed));
   game.pc.clock.Wait(0.5);
   state.keyCode = 13;
 }
